Restructure how FitKeyBand works through a key's opacity curve. Today one endless loop repeats the question of whether the event is dropped after every split, although a split can no longer change the answer, and the leading trim doubles as the test for a wholly invisible curve. That makes it hard to see when an event can be released. The drop decision should be made once, before anything is changed, with trimming and splitting as separate steps after it. Resulting events, curves and return values must stay the same, including when memory runs out. Debug builds should check that the curve still spans the event after each split.

FitKeyBand currently does everything inside one `for (;;)`. Each round tests SpansEvent, calls TrimLeadingInvisibility, possibly drops the event, trims the tail, looks for an interior point of level 0 and splits there. The loop ends when no such point is left or when the split runs out of memory. The results are right as far as I can tell, but the structure suggests that an event might be released after some of its front parts have already been split off. Anyone changing this function has to work out whether that can really happen.

It cannot, and the reason is worth making explicit. After the first round the leading and trailing runs of level 0 are gone, so either the last point is visible or the one before it is. An interior invisible point j lies before the last point. If the last point is invisible, j also lies before the visible point next to it, so a visible point always remains behind the cut. The span holds as well: SplitOffFrontAtPoint is documented to start the event at point j and to rebase the rest of the band, which moves the event's start and the point times by the same amount.

The second awkwardness is the bool that TrimLeadingInvisibility returns. False means that every level is 0, which is a verdict on the whole curve and not an outcome of trimming. As a result, the condition in FitKeyBand that decides whether to drop the event also modifies the event and its band as a side effect. I want the verdict to be a plain question that changes nothing. A small helper, FirstVisiblePoint, answers it by returning the index of the first non-zero level, or the count when there is none. The trim can use the same index, so its own scan goes away.

With that helper, TrimLeadingInvisibility returns void. It does nothing when the index is 0 or 1, because then there is no run to shorten: the curve starts visible or has a single invisible point in front. For an index j of 2 or more it moves the start to point j - 1 exactly as now, and the code that shifts the points stays as it is. Its new precondition is that some point is visible. If that were broken, j would equal the count and the trim would keep only the last point, so the drop test has to come first.

The splitting moves into its own function, SplitAtInteriorInvisibility, which cuts at the first interior invisible point, trims the leading run of what remains and looks again. I considered just hoisting the drop test above the existing loop, but FitKeyBand would still mix the split loop with the handling of the band. I also considered computing all visible stretches first and cutting afterwards. However, each cut rebases the band, so stored indices would have to be corrected after every step, and searching again is simpler. The trailing trim does not need repeating, since a cut only takes points off the front.

Take an event from 100 to 120 with points at times 0, 5, 8 and 20 and levels 10, 0, 0, 10. Under the present lines the first round splits at point 1, which gives a front event from 100 to 105 and leaves the event at 105 with times 0, 3 and 15. The second round tests the span again, moves the start to 108, leaves times 0 and 12, finds no interior invisible point and breaks out. Under the new lines the same split is followed directly by the same trim, and the results are again 100 to 105 and 108 to 120.

For three points that all have level 0, the present trim runs j up to 2, finds level 0 there and returns false, so the event is dropped. In the new code FirstVisiblePoint returns 3, which equals the count, and the event is dropped before any field has been touched. A curve that does not span its event is still rejected first, by the same SpansEvent call.

Running out of memory needs care, because MergeSuperimposeTracks acts on a false result and the header promises that the event then keeps what is left of the band. Today the band is attached in two places, once for failure and once for success. In the new code SplitAtInteriorInvisibility only reports the outcome, and FitKeyBand attaches the band once in either case before returning it. The band is still attached after the last split attempt, so the copies are made from the event in the same state as now.

The span test that used to run every round becomes an assert after each cut, next to a comment explaining why a visible point remains. In release builds it costs nothing, and in debug builds it would catch a split that rebases wrongly. Tests should pin down the 10, 0, 0, 10 curve with its gap from 105 to 108, the wholly invisible curve, and a failed split that leaves the event with its remaining points and returns false.

@@ -9,6 +9,14 @@
 namespace {
 
 int16_t LevelAt(RubberBand* band, int32_t i) { return BandPoint(band, i)->level; }
+
+/// Index of the first point whose level is not 0, or the count when every
+/// level is 0.
+int32_t FirstVisiblePoint(RubberBand* band) {
+  int32_t j = 0;
+  while (j < band->count && LevelAt(band, j) == 0) ++j;
+  return j;
+}
 
 /// True when the curve starts at the event's start and ends at its end.
 bool SpansEvent(RubberBand* band, const EditEvent* event) {
@@ -25,13 +33,10 @@
 
 //   leading run 0 0 0 8:   | 0 0 0 8 ... |   ->   starts later at | 0 8 ... |
 /// Moves the event's start to the last invisible point of a leading run of
-/// level 0, which becomes point 0 at time 0. False when every level is 0.
-bool TrimLeadingInvisibility(EditEvent* event, RubberBand* band) {
-  if (LevelAt(band, 0) != 0) return true;
-  int32_t j = 1;
-  while (j < band->count - 1 && LevelAt(band, j) == 0) ++j;
-  if (LevelAt(band, j) == 0) return false;
-  if (j < 2) return true;
+/// level 0, which becomes point 0 at time 0. Some point must be visible.
+void TrimLeadingInvisibility(EditEvent* event, RubberBand* band) {
+  int32_t j = FirstVisiblePoint(band);
+  if (j < 2) return;
   int32_t base = BandPoint(band, j - 1)->time;
   event->recordStart += base;
   band->count -= j - 1;
@@ -39,7 +44,6 @@
     *BandPoint(band, k) = *BandPoint(band, k + j - 1);
     BandPoint(band, k)->time -= base;
   }
-  return true;
 }
 
 /// Ends the event at the first invisible point of a trailing run of level 0.
@@ -61,23 +65,31 @@
   return 0;
 }
 
+//   levels 10 0 0 10:   | E ......... |   ->   | F 10..0 |   | E 0..10 |
+/// Splits the event at every interior invisibility of `band`, whose invisible
+/// ends are trimmed already; `event` and `band` keep the last part. False when
+/// memory ran out: they then keep all that is not split off yet.
+bool SplitAtInteriorInvisibility(EditEvent* event, RubberBand* band, EdlContext* ctx) {
+  for (int32_t j = FirstInteriorInvisibility(band); j != 0; j = FirstInteriorInvisibility(band)) {
+    if (!SplitOffFrontAtPoint(event, band, BandField::kKeyBand, j, ctx)) return false;
+    // With the trailing run gone, a visible point always follows point j.
+    TrimLeadingInvisibility(event, band);
+    assert(SpansEvent(band, event) && "a split leaves the curve spanning its event");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FitKeyBand(EditEvent* event, RubberBand* band, EventList* list, EdlContext* ctx) {
   assert(band->count >= 2 && "a key curve has a first and a last point");
-  for (;;) {
-    if (!SpansEvent(band, event) || !TrimLeadingInvisibility(event, band)) {
-      DropKeyEvent(event, band, list, ctx);
-      return true;
-    }
-    TrimTrailingInvisibility(event, band);
-    int32_t j = FirstInteriorInvisibility(band);
-    if (j == 0) break;
-    if (!SplitOffFrontAtPoint(event, band, BandField::kKeyBand, j, ctx)) {
-      event->keyBand = band;  // whole, so the event stays a valid key
-      return false;
-    }
+  if (!SpansEvent(band, event) || FirstVisiblePoint(band) == band->count) {
+    DropKeyEvent(event, band, list, ctx);
+    return true;
   }
-  event->keyBand = band;
-  return true;
+  TrimLeadingInvisibility(event, band);
+  TrimTrailingInvisibility(event, band);
+  bool done = SplitAtInteriorInvisibility(event, band, ctx);
+  event->keyBand = band;  // also without memory, so the event stays a valid key
+  return done;
 }
